The tests of the quarantine tool's listing and log work out the expected listing with the same escaping code that the tool relies on, so a wrong but printable escape can pass. The check for raw controls misses raw direction-changing characters and most two-byte C1 controls, and the log is searched for the last removed entry only. Have the tests confirm independently that the listing reads back to the stored text, that such characters never appear raw, and that every removed entry is logged. Also show that ordinary accented and non-Latin names are listed exactly as written.

The main assertion in EachEntryIsOneEscapedLine compares the listing with base::ForDisplay applied to m_store->ShowLine(entry). The tool's output is meant to go through that same function, so both sides probably share any mistake in it. The comparison proves that the tool escapes its listing once and completely. It says little about whether the escaped form is right, because the expected value moves together with the output.

The name "cr\rlf.txt" shows the gap. Suppose the escaping wrote the carriage return as a backslash and "n" instead of a backslash and "r". The expected line and the listed line would both hold cr\nlf.txt, and the EXPECT_EQ on expected and lines would pass. HoldsControls would also be satisfied, because only printable characters are left. Yet the listing would name a file that does not exist. The literal table in the second test covers line feeds, backslashes and some multi-byte characters, but it has no carriage return.

The escaping header promises that every escape stands for exactly one byte and that the text can be read back from its display form. That promise is the property I want to test, because it needs no second copy of the rules for when to escape. A small ReadBack function in the test turns a shown line into raw bytes, and the result must equal the ShowLine text. In the example above, ReadBack yields a line feed where ShowLine holds a carriage return, so the new comparison fails as it should.

I could instead write every expected line out by hand. A whole listing line, however, carries the scan result, the size and a path in a scratch directory, so literals would tie the test to the description's layout. Reading back leaves that to ShowLine and looks only at the escaping. I also keep the existing ForDisplay comparison, since it pins the exact form, including the upper-case hex digits that ReadBack would accept in either case.

ReadBack has to be strict about what counts as an escape. It accepts a backslash followed by n, r, t or another backslash, and it takes \x with two hex digits as one byte. For any other letter, find returns npos and the at call throws, which ends the test as a failure. A backslash at the end of a line also throws, through shown.at. I do not want a helper that quietly drops an unknown escape, because the comparison could then hide the very error it is there to find.

HoldsControls is the second weak point. It looks at single bytes: those below 0x20 except the line feed, then 0x7f and 0x9b. The right-to-left override U+202E is the bytes E2 80 AE, and none of them matches, so the function returns false for text that holds it raw. The same goes for U+0085, the bytes C2 85. With the new conditions both return true, because the function also looks at the one or two bytes after the current one and recognises U+0080 to U+009F, U+2028 to U+202E and U+2066 to U+2069.

I leave the single-byte test for 0x9b as it is, since it catches a lone CSI byte such as the one in the latin name. It has a cost: it also flags a well-formed character that happens to contain 0x9b as a continuation byte. The names that must show unchanged therefore avoid that byte. Narrowing the condition would need a UTF-8 decoder in the test, and I would rather not weaken an existing check for that.

The first test needs names that exercise these checks. A tab, a backslash and a right-to-left override join its list, so they pass through the listing, the removal output and the log. The log assertion currently searches only for entries.back(), the record written by hand. I make it search for the message of each entry in turn. This relies on the tool writing the same message for every entry it removes, which the comment above the log check suggests and which is probably so, because one command removes them all.

The second test is the right place for literal forms. It gains U+0085, shown as \xC2\x85, and U+2066, shown as \xE2\x81\xA6, the lowest of the isolates. Each row also checks that ReadBack of the written form returns the name. That ties the helper to literals typed by hand, so the helper cannot drift into agreeing with a broken escaping function. The whole listing must be free of raw controls here as well.

The opposite error matters too, because escaping too much would make ordinary names unreadable. A new test puts an accented name, a Cyrillic one and three names with characters just outside the escaped ranges: U+00A0 after the C1 controls, U+2027 before the separators and U+202F after the overrides. For "narrow" followed by U+202F, the output must contain the bytes E2 80 AF unchanged. An upper bound that is off by one would turn them into \xE2\x80\xAF, and the search for the raw name would fail.

These additions change only what the tests check. The read-back comparison sorts its own two vectors, because the raw texts and their escaped forms can sort differently, for example where a control character becomes a backslash. The expectations follow the rules documented for the display form, so the tool as it stands should meet all of them. The literal rows, the read-back and the unchanged names together pin the form from three sides.

@@ -16,12 +16,39 @@
 namespace test_support {
 namespace {
 
-// Raw bytes a terminal would act on, or that would start a line.
+// Raw bytes a terminal would act on, or that would start or reorder a line.
 bool HoldsControls(const std::string& text) {
-  for (unsigned char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
     if ((c < 0x20 && c != '\n') || c == 0x7f || c == 0x9b) return true;
+    const unsigned char second = i + 1 < text.size() ? text[i + 1] : '\0';
+    const unsigned char third = i + 2 < text.size() ? text[i + 2] : '\0';
+    // U+0080..U+009F, U+2028..U+202E and U+2066..U+2069 in UTF-8.
+    if (c == 0xc2 && second >= 0x80 && second <= 0x9f) return true;
+    if (c == 0xe2 && second == 0x80 && third >= 0xa8 && third <= 0xae) return true;
+    if (c == 0xe2 && second == 0x81 && third >= 0xa6 && third <= 0xa9) return true;
   }
   return false;
+}
+
+// The raw text that a display form stands for, read without the code that
+// wrote it; throws at a backslash that begins no known escape.
+std::string ReadBack(const std::string& shown) {
+  std::string raw;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    char c = shown[i];
+    if (c == '\\') {
+      c = shown.at(++i);
+      if (c == 'x') {
+        c = static_cast<char>(std::stoi(shown.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+      } else {
+        c = std::string("\n\r\t\\").at(std::string("nrt\\").find(c));
+      }
+    }
+    raw += c;
+  }
+  return raw;
 }
 
 class ToolDisplayTest : public ToolOnVolumeTest {};
@@ -33,6 +60,9 @@
       "esc\x1b[2J.txt",
       "del\x7f\xc2\x9b" "c1.txt",
       "latin\xe4\x9b.txt",
+      "tab\tstop.txt",
+      "back\\slash.txt",
+      "invoice\xe2\x80\xae" "fdp.exe",
   };
   std::vector<std::string> entries;
   for (const std::string& name : names) entries.push_back(m_store->Put(name, "x"));
@@ -47,14 +77,22 @@
 
   const ToolResult shown = m_store->Run({});
   ASSERT_EQ(0, shown.status) << shown.err;
+  std::vector<std::string> raw;
   std::vector<std::string> expected;
   for (const std::string& entry : entries) {
-    expected.push_back(base::ForDisplay(m_store->ShowLine(entry)));
+    raw.push_back(m_store->ShowLine(entry));
+    expected.push_back(base::ForDisplay(raw.back()));
   }
   std::vector<std::string> lines = SplitLines(shown.out);
   std::sort(expected.begin(), expected.end());
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(expected, lines);
+  // Each line gives back the raw text, whatever ForDisplay makes of it.
+  std::vector<std::string> read_back;
+  for (const std::string& line : lines) read_back.push_back(ReadBack(line));
+  std::sort(raw.begin(), raw.end());
+  std::sort(read_back.begin(), read_back.end());
+  EXPECT_EQ(raw, read_back);
   EXPECT_FALSE(HoldsControls(shown.out));
 
   const ToolResult removed = m_store->Run({"--remove=."});
@@ -63,9 +101,11 @@
   EXPECT_FALSE(HoldsControls(removed.out));
   // The tool's own log lines ("success remove from quarantine file ...").
   const std::string log = ReadWholeFile(m_store->LogPath());
-  EXPECT_NE(std::string::npos, log.find(base::ForDisplay("success remove from quarantine file " +
-                                                         entries.back())))
-      << log;
+  for (const std::string& entry : entries) {
+    EXPECT_NE(std::string::npos,
+              log.find(base::ForDisplay("success remove from quarantine file " + entry)))
+        << log;
+  }
   EXPECT_FALSE(HoldsControls(log));
 }
 
@@ -80,6 +120,8 @@
       {"invoice\xe2\x80\xae" "fdp.exe", "invoice\\xE2\\x80\\xAEfdp.exe"},
       {"isolate\xe2\x81\xa7" "fdp.exe\xe2\x81\xa9", "isolate\\xE2\\x81\\xA7fdp.exe\\xE2\\x81\\xA9"},
       {"line\xe2\x80\xa8" "break.txt", "line\\xE2\\x80\\xA8break.txt"},
+      {"next\xc2\x85line.txt", "next\\xC2\\x85line.txt"},
+      {"first\xe2\x81\xa6.txt", "first\\xE2\\x81\\xA6.txt"},
       {"twin\nname.txt", "twin\\nname.txt"},
       {"twin\\nname.txt", "twin\\\\nname.txt"},
   };
@@ -93,6 +135,27 @@
                 return line.find(c.shown) != std::string::npos;
               }))
         << c.shown << " in\n" << shown.out;
+    EXPECT_EQ(c.name, ReadBack(c.shown));
+  }
+  EXPECT_FALSE(HoldsControls(shown.out));
+}
+
+// Other well-formed names show as they were written, also with the characters
+// just outside the escaped ranges (U+00A0, U+2027, U+202F).
+TEST_F(ToolDisplayTest, OrdinaryNamesShowAsWritten) {
+  const std::vector<std::string> names = {
+      "r\xc3\xa9sum\xc3\xa9 (1).txt",
+      "\xd0\xbe\xd1\x82\xd1\x87\xd1\x91\xd1\x82.txt",
+      "space\xc2\xa0.txt",
+      "point\xe2\x80\xa7.txt",
+      "narrow\xe2\x80\xaf.txt",
+  };
+  for (const std::string& name : names) m_store->Put(name, "x");
+  const ToolResult shown = m_store->Run({});
+  ASSERT_EQ(0, shown.status) << shown.err;
+  EXPECT_EQ(names.size(), SplitLines(shown.out).size()) << shown.out;
+  for (const std::string& name : names) {
+    EXPECT_NE(std::string::npos, shown.out.find(name)) << name << " in\n" << shown.out;
   }
 }
 
